A snack bar picks its colours once, when it is made. If the theme changes while a failure bar is up, or before its window first shows, the bar keeps the old theme's error colours and no longer matches the page around it. A failure bar should take the error colours of the theme now in force, for its fill, text and icon or spinner, without losing its text or restarting its time. Bars on other fills should look as they do today, and a dismissed bar should stay as it is. After a theme change, `lead()` should return the spinner in sight, which may be a new widget.

The constructor of `SnackBar` reads the theme exactly once. It asks `KorvanThemeContext::of(window)` for the scheme, works out `fill` and `foreground`, and bakes both into a style sheet as fixed colour names. It also hands `foreground` to `leadWidget`. After that, nothing in the constructor keeps the colour the caller asked for, so the bar has no means of choosing again when the theme changes.

This matters only for a bar on `kSnackRed`. When `scheme.error` is valid, such a bar counts as failed and is drawn in `scheme.error`, with `scheme.onError` for the text when that is valid. For any other background the fill is `fillUnderWhiteText(background)` and the text is white, and neither depends on the theme. So the visible fault is limited to failure messages, but these are the ones where legibility counts most, and many screens of the program report errors with `kSnackRed`.

There are two ways to reach the fault. The theme can change while the message is in sight, either because the user picks another appearance or because the desktop switches and the program follows it. The bar can also be made for a window that is not shown yet: its time runs only from its first show, so a theme applied in between leaves it wrong from the first moment it is seen.

As an example, take a theme whose `error` is #b00020 with `onError` #ffffff, and a second theme with #cf6679 and #000000. A `kSnackRed` bar made under the first gets a sheet with background #b00020 and white text. After the switch to the second theme, the present code leaves that sheet alone. With the new behaviour the sheet is written again with #cf6679 and #000000, and the lead is drawn in black as well.

A bar on `kSnackGreen` is the opposite example. Under both themes it resolves to the same deepened green and to white. The colours worked out after the switch equal the ones already drawn, so the bar has nothing to do. I want that case to return early, because rewriting a style sheet for no gain only costs a repolish.

The theme context header already offers `followKorvanTheme`, which is meant for a widget that bakes theme colours into style sheets or icons. It calls a restyle function whenever the theme in force for the widget changes, and it lasts as long as the widget. That is exactly this situation. The alternative is to watch for palette and style events in the bar's own `eventFilter`, but that filter is installed on the window, and I would be rebuilding a rule that the program already has in one place.

The restyle needs the background the caller passed and the `SnackBarLead`. The class declaration stays as it is, so I keep both in the lambda given to `followKorvanTheme`, together with the colours last drawn. Those three values are used nowhere else, so the closure is a reasonable owner for them. The lambda is written in the constructor, so it can still reach `m_lead` and `place`.

The choice of colours has to be the same at construction and afterwards, or the two would drift apart. I therefore move it into one function that returns a fill and a foreground for a window and a background. The style sheet text moves into a function too, with the same padding and font size. For a bar whose theme never changes, the resulting sheet is the same text as today.

Re-entry needs care. Setting a style sheet is itself a style change, and the header says that a palette or style change is the cue `followKorvanTheme` works from. It probably filters out changes that leave the theme alone, but I do not want to depend on that. The lambda records the wanted colours before it calls `setStyleSheet`, so a nested call finds nothing different and returns.

The lead comes in two kinds, and they need different treatment. An icon is a `PlainLabel` with a pixmap, so I can draw the glyph again in the new colour and keep the same widget. `ProgressSpinner` takes its colour in the constructor and declares no setter for it, so a spinner has to be replaced by a new one. That happens only when the bar's colours really change, so a spinner on a blue bar keeps running undisturbed.

The replaced spinner must not be deleted on the spot, since the event announcing the theme may still be travelling through the widgets. I clear its object name, hide it and call `deleteLater`, which is the way `dismiss` retires a bar. The new spinner needs an explicit `show`, because a child created under a parent that is already visible stays hidden otherwise. It also needs its position, so the restyle ends with `place`, which probably moves the lead as well as the bar. Code that kept the pointer from `lead()` across such a change has to ask again, and that is the one thing a caller can notice.

A dismissed bar lives on until its deferred deletion, and a theme change can fall into that gap. `dismiss` empties the object name, and the sheet's selector is built from that name, so a restyle would then write a `QLabel#` selector with nothing after the hash. The lambda therefore returns at once when the name is empty. I note this second role of the empty name at `dismiss`, so that nobody later drops it as a lookup detail only.

The countdown needs no change. The restyle touches neither `m_clock` nor `m_duration`, and it does not hide the bar, so a message that is halfway through its time carries on with the remaining half. The text and the object name also stay, so `current` goes on finding the same bar at its edge.

A test should make a `kSnackRed` bar on a window under the light theme, apply the dark theme to that window, and check that the bar's style sheet names the dark scheme's error colour while `current` still returns the same pointer. A second case should do this before the window is first shown. With an icon, `lead()` should stay the same widget; with a spinner and a different `onError`, it should return a visible spinner named `snackBarSpinner`. A green bar should keep its sheet unchanged, and a bar dismissed before the switch should keep the sheet it had.

@@ -3,7 +3,9 @@
  * points all lead to open, which dismisses the bar at that edge, then creates, places and shows
  * the new one. The object name ties the parts together: the style sheet selects by it, current
  * finds the bar by it, and dismiss clears it. The first show event starts the countdown, and an
- * event filter on the window places the bar again on each resize.
+ * event filter on the window places the bar again on each resize. The colours of a failure come from
+ * the theme, so the bar follows it: when the theme changes before the bar is dismissed, the fill, the
+ * text and the lead are coloured again, while the message and its countdown go on as they were.
  */
 #include "core/widgets/snack_bar.h"
 
@@ -29,6 +31,26 @@
 constexpr int kEdgeMargin = 24;
 constexpr int kLeadSize = 20;
 constexpr int kLeadGap = 12;
+
+// What a bar is drawn in: its fill, and the one colour its text and its lead share.
+struct BarColours
+{
+    QColor fill;
+    QColor foreground;
+    bool operator==(const BarColours &) const = default;
+};
+
+// A bar on kSnackRed is a failure: drawn in the error colour of the theme in force, so that it reads in both.
+// Any other fill is deepened where the white text would not read on it (a light green, a light blue), and is
+// the same in every theme.
+BarColours coloursOn(const QWidget *window, const QColor &background)
+{
+    const KorvanColorScheme &scheme = KorvanThemeContext::of(window).theme().scheme;
+    const QColor white(Qt::white);
+    if (background != kSnackRed || !scheme.error.isValid())
+        return {fillUnderWhiteText(background), white};
+    return {scheme.error, scheme.onError.isValid() ? scheme.onError : white};
+}
 
 // The spinner wins when both are set. Call it only with a lead that is not empty, since without a
 // spinner the icon is read unchecked.
@@ -53,6 +75,36 @@
     return edge == SnackBar::Edge::top ? u"snackBarOnTop"_s : u"snackBar"_s;
 }
 
+// The style sheet of the bar of that object name. Padding runs top, right, bottom, left: 14, 16, 14
+// and then textLeft, which is 16, or 16 + 20 + 12 = 48 with a lead, and keeps the text clear of it.
+QString styleSheetFor(const QString &name, const BarColours &colours, int textLeft)
+{
+    return u"QLabel#%1 { background: %2; color: %3; border-radius: 6px; padding: %4px %5px %4px %6px;"
+           " font-size: 14px; }"_s.arg(name, colours.fill.name(), colours.foreground.name())
+               .arg(kVerticalPadding)
+               .arg(kHorizontalPadding)
+               .arg(textLeft);
+}
+
+// The lead of a bar in another colour: the widget to use from now on. An icon is drawn again in the
+// label it has. A spinner keeps the colour it was made with, so a new one takes its place.
+QWidget *recolouredLead(QWidget *current, const SnackBarLead &lead, const QColor &colour, QWidget *bar)
+{
+    if (auto *icon = qobject_cast<PlainLabel *>(current)) {
+        icon->setPixmap(korvanIconPixmap(*lead.icon, kLeadSize, colour));
+        return icon;
+    }
+    // Not deleted at once: the theme change that led here may still be on its way to the old spinner.
+    // Without its name, a lookup finds only the new one.
+    current->setObjectName(QString());
+    current->hide();
+    current->deleteLater();
+    QWidget *spinner = leadWidget(lead, colour, bar);
+    // A child made under a visible parent stays hidden until it is shown itself.
+    spinner->show();
+    return spinner;
+}
+
 } // namespace
 
 SnackBar::SnackBar(QWidget *window, const QString &text, const QColor &background, const SnackBarLead &lead, Edge edge)
@@ -60,30 +112,36 @@
       m_textLeft(kHorizontalPadding + (lead.isEmpty() ? 0 : kLeadSize + kLeadGap)),
       m_edge(edge)
 {
-    // A bar on kSnackRed is a failure: drawn in the error colour of the theme in force, so that it reads in both.
-    // Any other fill is deepened where the white text would not read on it (a light green, a light blue).
-    const KorvanColorScheme &scheme = KorvanThemeContext::of(window).theme().scheme;
-    const bool failed = background == kSnackRed && scheme.error.isValid();
-    const QColor foreground = failed && scheme.onError.isValid() ? scheme.onError : QColor(Qt::white);
-    const QColor fill = failed ? scheme.error : fillUnderWhiteText(background);
+    const BarColours colours = coloursOn(window, background);
     setObjectName(nameAt(edge));
     setWordWrap(true);
     setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     setAttribute(Qt::WA_StyledBackground);
-    // The object name must be set before this, as the selector is made from it. Padding runs top,
-    // right, bottom, left: 14, 16, 14 and then 16, or 16 + 20 + 12 = 48 with a lead, which keeps
-    // the text clear of it.
-    setStyleSheet(u"QLabel#%1 { background: %2; color: %3; border-radius: 6px; padding: %4px %5px %4px %6px;"
-                  " font-size: 14px; }"_s.arg(objectName(), fill.name(), foreground.name())
-                      .arg(kVerticalPadding)
-                      .arg(kHorizontalPadding)
-                      .arg(m_textLeft));
+    // The object name must be set before this, as the selector is made from it.
+    setStyleSheet(styleSheetFor(objectName(), colours, m_textLeft));
     if (!lead.isEmpty())
-        m_lead = leadWidget(lead, foreground, this);
+        m_lead = leadWidget(lead, colours.foreground, this);
     // The style sheet sets the font and the padding: measured before it applies, the bar came out a line
     // tall and cut its text.
     ensurePolished();
     window->installEventFilter(this);
+    // The theme can change while the bar is in sight, or before its window first shows. The colour asked
+    // for and the lead are kept here, as choosing the colours again needs them.
+    followKorvanTheme(*this, [this, background, lead, drawn = colours]() mutable {
+        // A dismissed bar has no name left for the style sheet to select it by, and is about to go.
+        if (objectName().isEmpty())
+            return;
+        const BarColours wanted = coloursOn(parentWidget(), background);
+        if (wanted == drawn)
+            return;
+        // Noted before the style sheet is set: that is a style change too, and may lead back here.
+        drawn = wanted;
+        setStyleSheet(styleSheetFor(objectName(), wanted, m_textLeft));
+        if (m_lead)
+            m_lead = recolouredLead(m_lead, lead, wanted.foreground, this);
+        // A new spinner has no position yet.
+        place();
+    });
 }
 
 SnackBar *SnackBar::current(const QWidget *context, Edge edge)
@@ -130,7 +188,8 @@
     return bar;
 }
 
-// Out of the window's lookup at once; deleted once the current event is over.
+// Out of the window's lookup at once; deleted once the current event is over. The empty name also
+// tells a theme change that comes in between to leave the bar alone.
 void SnackBar::dismiss()
 {
     setObjectName(QString());
